Make `spacingPixels` work for the vertical layout of `RenderPage`. The option promises extra advance between the glyphs of a word, with negative values making them touch. In a vertical column it leaves the distance down the column alone and pushes glyphs sideways off the column's centre instead. It can also give a combining mark a cell of its own. Spacing should open or close the gaps between a word's glyphs down the column, keep the glyphs centred, and lengthen or shorten the page to match. Pages without spacing, and the horizontal layouts, must come out as they do now.

`spacingPixels` is declared for every layout as extra advance between the glyphs of a word, with negative values making them touch. `RenderPage` hands it to `ParseBlocks` whatever the layout is, and `Space` turns it into a wider horizontal advance. That is right for a line of text, where the pen moves by the advance. It is wrong for a vertical column, where the text runs down the page.

The vertical branch of `LayOut` places a glyph at `margin + k * cell`, with a cell of 1.1 em, so the advance has no part in the step downwards. It uses the advance in two other ways: half of it is subtracted from `centre` to put the glyph in the middle of its column, and its sign decides whether `k` moves on. A changed advance therefore disturbs both of these and never produces the spacing that was asked for.

Take an em of 20 pixels, a margin of 30, and one word of three glyphs that each advance 20, with a spacing of 6. The cell is 22 pixels, so the present tops are 30, 52 and 74, exactly as without spacing. The first two glyphs now have an advance of 26 and start 13 pixels left of the centre, while the last keeps 20 and starts 10 pixels left of it. The visible effect is a 3-pixel jog to the left. With the new placement the tops are 30, 58 and 86, and all three glyphs start 10 pixels left of the centre.

The sign test suffers too. A mark with no advance that stands between two base glyphs gets an advance of 6 from the same spacing, so it takes a cell and pushes the second base from 52 to 74. In the other direction, a spacing of -20 brings an advance of 20 down to 0, and that glyph stops moving `k` at all. Once the advances stay as shaped, the mark takes no cell, and the second base lands at 58, which is one cell plus one gap.

So I pass zero to `ParseBlocks` for `Layout::Vertical` and carry the spacing to `LayOut` in a new `spacing` field of `Metrics`, which the vertical branch already receives. I considered leaving the advances widened and subtracting the spacing again during placement, but that code would have to know which glyph of each word `Space` left alone. Folding the spacing into `cell` would be shorter, but it would also stretch the blank cell between words, whereas the option speaks only of the glyphs of a word.

The spacing should follow the rule `Space` already states: it belongs between glyphs, so the last one gets none. In a column the things being spaced are cells, and a glyph without an advance does not fill one. I add a small helper, `CellGaps`, that counts the glyphs with a positive advance and answers one less, or zero for a word that fills one cell or none. The placing loop uses that count to add a gap after each cell of a word except its last, and the blank cell after the word keeps its size.

The page height has to follow, or a positive spacing would run the column past the bottom. `longest` is a number of cells today, and it becomes a length in pixels: the cells times `cell`, plus the gaps times the spacing. In the example that is 100 pixels instead of 88. The cell count deliberately includes glyphs without an advance, and a surplus there only leaves a little more paper. A surplus of gaps would be harmful when the spacing is negative, because it would shorten the page too much, so both loops take the gap count from `CellGaps`.

I keep the step as `k * cell` plus `gaps * m.spacing` rather than accumulating a running position. With a spacing of zero the second term is zero, so the positions and the height are exactly those computed today, with no rounding drift. For the horizontal layouts `ParseBlocks` still receives `options.spacingPixels`, and the new field is read only in the vertical branch.

A negative spacing larger than the cell would make a column run upwards. A horizontal line has the same trouble when the spacing exceeds an advance, since `Space` sets no limit either. I leave that alone, because a limit in one layout only would make the option mean different things. For ordinary negative values the glyphs simply move closer together and the page gets shorter.

A test should render an unturned vertical word of several glyphs at spacing 0 and at 10, and check that successive level 6 boxes move 10 pixels further apart while their left edges stay put. The page should grow by 10 for each gap in the longest column, and a column of one-glyph words should not change. A negative spacing and a word with a combining mark deserve a case each, the latter depending on a font that probably has to be chosen for it. One horizontal page with spacing should be compared before and after.

@@ -162,7 +162,18 @@
     return word;
 }
 
-// Widens (or narrows) the advance between a word's glyphs by `spacing` pixels.
+// The gaps between the cells that a word fills in a vertical column. A glyph without an advance takes
+// no cell of its own and so adds no gap: three glyphs, one of them without an advance, fill two cells
+// and have one gap.
+int CellGaps(const Word& word) {
+    int cells = 0;
+    for (const ShapedGlyph& g : word.glyphs)
+        if (g.advance > 0) ++cells;
+    return std::max(cells - 1, 0);
+}
+
+// Widens (or narrows) the advance between a word's glyphs by `spacing` pixels. This is for text that
+// runs horizontally; LayOut itself spaces the cells of a vertical column.
 void Space(Word* word, double spacing) {
     if (spacing == 0 || word->glyphs.size() < 2) return;
     // The last glyph keeps its advance, since spacing belongs between glyphs: five glyphs with a
@@ -216,6 +227,9 @@
 // baseline gives the bottom of the line.
 struct Metrics {
     double ascender, descender, lineAdvance, em, space;
+    // Extra step between the glyphs of a word in a vertical column. The horizontal layouts do not
+    // read it, as their glyph advances already include it.
+    double spacing;
 };
 
 // Sets one line from `x`, which is its left edge, or its right edge when rightToLeft is true. All
@@ -324,18 +338,23 @@
         const double pitch = 1.5 * m.em;
         const double cell = 1.1 * m.em;
         int columns = 0;
-        std::size_t longest = 0;
+        // The length of the longest column in pixels.
+        double longest = 0;
         for (const Block& block : blocks) {
             // The extra column per block is the gap between blocks; the placing loop must skip the
             // same one, or the centres would no longer fit contentWidth.
             columns += static_cast<int>(block.lines.size()) + 1;
             for (const Line& line : block.lines) {
                 std::size_t cells = 0;
+                int gaps = 0;
                 // One blank cell follows each word. Every glyph is counted, even one without an
-                // advance, so this is at least the number of cells the placing loop uses.
-                for (const Word& word : line.words)
+                // advance, so this is at least the number of cells the placing loop uses. The gaps
+                // are counted exactly, since too many negative ones would cut the page short.
+                for (const Word& word : line.words) {
                     cells += word.glyphs.size() + 1;
-                longest = std::max(longest, cells);
+                    gaps += CellGaps(word);
+                }
+                longest = std::max(longest, static_cast<double>(cells) * cell + gaps * m.spacing);
             }
         }
         const double contentWidth = columns * pitch;
@@ -346,26 +365,37 @@
                 // the centres run 115, 85, 55.
                 const double centre = margin + contentWidth - (column + 0.5) * pitch;
                 int k = 0;
+                // The spacing gaps passed so far in this column.
+                int gaps = 0;
                 const Line& line = blocks[b].lines[l];
                 for (std::size_t w = 0; w < line.words.size(); ++w) {
                     words->push_back(PlacedWord{static_cast<int>(b), static_cast<int>(l), static_cast<int>(w),
                                                 line.words[w].text});
+                    // A gap follows every cell of the word but its last, so the blank cell between
+                    // two words keeps its size.
+                    int gapsLeft = CellGaps(line.words[w]);
                     for (const ShapedGlyph& g : line.words[w].glyphs) {
-                        const double top = margin + k * cell;
+                        const double top = margin + k * cell + gaps * m.spacing;
                         // Half the advance to the left centres the glyph in its column, and the
                         // baseline lies 0.88 em below the top of the cell.
                         glyphs->push_back(Placed{g.id, centre - g.advance / 2 + g.xOffset, top + 0.88 * m.em,
                                                  1, static_cast<int>(b), static_cast<int>(l),
                                                  static_cast<int>(w), g.cluster});
                         // A glyph without an advance does not take a cell of its own.
-                        if (g.advance > 0) ++k;
+                        if (g.advance > 0) {
+                            ++k;
+                            if (gapsLeft > 0) {
+                                --gapsLeft;
+                                ++gaps;
+                            }
+                        }
                     }
                     ++k;
                 }
             }
             ++column;
         }
-        grow(margin + contentWidth, margin + static_cast<double>(longest) * cell);
+        grow(margin + contentWidth, margin + longest);
     }
     *width = right + margin;
     *height = bottom + margin;
@@ -472,7 +502,11 @@
     // All shaping is finished before the drawing loop changes that size.
     font.shaper = hb_ft_font_create_referenced(font.face);
     const bool rtl = options.layout == Layout::Rtl || options.layout == Layout::RtlColumns;
-    const std::vector<Block> blocks = ParseBlocks(options.text, font.shaper, rtl, options.spacingPixels);
+    // In a vertical column the spacing runs down the page, so LayOut puts it between the cells. The
+    // advances stay as shaped there, because they centre the glyphs in the column.
+    const bool vertical = options.layout == Layout::Vertical;
+    const std::vector<Block> blocks =
+        ParseBlocks(options.text, font.shaper, rtl, vertical ? 0 : options.spacingPixels);
     if (blocks.empty()) {
         *error = "the text holds no words";
         return false;
@@ -483,7 +517,7 @@
     // FreeType's descender is negative below the baseline and is negated here. The values are
     // copied, so a later size change on the face does not affect them.
     const Metrics metrics{sm.ascender / 64.0, -sm.descender / 64.0, sm.height / 64.0, em,
-                          Shape(font.shaper, " ", false).width};
+                          Shape(font.shaper, " ", false).width, options.spacingPixels};
     // A quarter of an inch: 37.5 pixels at 150 dpi.
     const double margin = options.dpi / 4.0;
 
